The scorecard that GetPrevPlayersRuns makes up for the batsmen already out can show figures no innings could produce. The balls are drawn without regard to a man's runs, so he can score more than six runs a ball, and the last man out can be left with a negative number of balls. Fours can also outnumber the balls faced. Whenever the overs bowled allow it, give every man at least one ball and enough balls for his runs at six a ball. Never show negative balls, or more boundaries than balls. The totals must still add up.

GetPrevPlayersRuns settles each man's runs first and then sets hisBalls to averageBalls plus a draw from -5 to 4. Nothing in that line looks at hisRuns or at ballsLeft. The result is subtracted from ballsLeft, and the last man takes whatever remains through hisBalls = ballsLeft. The sums are therefore right by construction, but the individual figures are unconstrained, and any excess given to the earlier men ends up as a shortage for the last one.

Two inputs show this. Take 72 balls, 122 runs, three men out and an averageBalls of 24. The randomDivider array contains a 1, so the first man can receive all 122 runs, and a draw of -5 gives him 19 balls, which is more than six runs a ball. Now take 72 balls, 60 runs, six men out and an averageBalls of 12. If the first five men all draw 4, they use 80 balls between them, and the last man is recorded with -8. The match setup passes the current runs and wickets straight into this function, so such figures can reach the card of a real chase.

The cure is to keep the draw but move it into a range. The lower end is what his own runs need, which I take as hisRuns / 6 + 1. The upper end is ballsLeft minus what the men after him need for runsLeft, which is runsLeft / 6 plus one ball per man. At that point runsLeft has already been reduced by his share, so it is exactly the amount the others still have to make.

The same formula serves one man and a group because the rounding works out. Integer division rounds each part down, so the quotients of the parts never add up to more than the quotient of the whole, and the ball per man covers what rounding drops. If the innings has enough balls at the start, then each man's range is non-empty and the last man's remainder also suffices. Clamping only against zero would be simpler, but it would leave 122 runs off 19 balls untouched. Redrawing until the figures fit would consume extra random numbers and could loop for a long time, so I prefer a clamp, which uses the one draw already made.

In the first example the lower end is 122 / 6 + 1 = 21 and the upper end is 72 - 2 = 70, so 19 becomes 21. For the second, suppose the shares are 30, 15, 7, 4, 2 and 2. The first four men keep their 16 balls, which leaves 8. The fifth man may take at most 7, so the last man faces 1 ball for his 2 runs. The total is still 72.

Some scores cannot fit at all, for instance any runs with no over completed. There the range is empty, and std::clamp must not be called with its bounds reversed. In that case I only hold the draw between 0 and ballsLeft. A man may then have runs without balls, but no figure goes below zero and the sum is preserved.

Boundaries need their own limit. A man with 40 runs off 7 balls who hits no six can draw 8 fours, which is more shots than balls. I cap sixes at hisBalls and fours at hisBalls - sixes, leaving GetRandomSixes and GetRandomFours as they are, because the tests call them directly with only a run count. When the balls suffice, the cap on sixes has no effect, so the fours are drawn from the same remainder as today.

Tests should run many seeds for a feasible score and check that runs and balls add up, that each man has at least one ball, that his runs are at most six times his balls, and that sixes plus fours do not exceed his balls. The six-wicket case deserves its own check, since that is where the last man goes negative. A further case with currentOver at 0 should pin zero balls and zero boundaries for everyone, with the runs still adding up.

@@ -3,7 +3,8 @@
  * stored list or draws a new one, then draws the opposing kits and the full-match target. The
  * record arrays run in parallel, so they are resized, drawn and saved together. "NoOfChallenges"
  * in the store decides whether a list exists. GetPrevPlayersRuns works separately, sharing a score
- * among the batsmen already out.
+ * among the batsmen already out. Each man's balls are kept in line with his runs, and his
+ * boundaries with his balls.
  */
 #include "game/My_Scripts/ChallengeCreator.h"
 
@@ -26,6 +27,29 @@
 void SetAt(std::vector<int>& list, int index, int value) {
     if (index >= 0 && index < static_cast<int>(list.size()))
         list[static_cast<size_t>(index)] = value;
+}
+
+// The most runs a single ball brings on the made-up card.
+constexpr int maxRunsPerBall = 6;
+
+// Balls enough for this many men to make these runs, with at least one ball each. Adding the
+// men covers the rounding of every share, so however the runs are split, the needs of the
+// parts never exceed the need of the whole.
+int BallsNeeded(int runs, int men) {
+    return runs / maxRunsPerBall + men;
+}
+
+// Moves a drawn number of balls into the range that suits both his runs and the men after him,
+// who have runsLeft to make off what he leaves of ballsLeft.
+int FitBalls(int drawn, int hisRuns, int runsLeft, int menAfter, int ballsLeft) {
+    const int fewest = BallsNeeded(hisRuns, 1);
+    const int most = ballsLeft - BallsNeeded(runsLeft, menAfter);
+    // 122 runs need 21 balls. With 72 left and two men to follow without a run, he may face 21
+    // to 70.
+    if (fewest <= most) return std::clamp(drawn, fewest, most);
+    // Too few balls for the score: no range suits everyone, so the draw is just kept from going
+    // below 0 or past the balls that are left.
+    return std::max(0, std::min(drawn, ballsLeft));
 }
 
 }  // namespace
@@ -215,7 +239,10 @@
                 hisRuns = part;
                 runsLeft -= part;
             }
-            hisBalls = averageBalls + RandInclusive(-5, 4);
+            // runsLeft is already without his share here, so it is what the men after him make.
+            const int drawnBalls = averageBalls + RandInclusive(-5, 4);
+            const int menAfter = batsmenOut - 1 - p;
+            hisBalls = FitBalls(drawnBalls, hisRuns, runsLeft, menAfter, ballsLeft);
             ballsLeft -= hisBalls;
         } else {
             // The last man out takes what remains, so the shares add up to the given runs and to
@@ -223,10 +250,11 @@
             hisRuns = runsLeft;
             hisBalls = ballsLeft;
         }
-        const int sixes = GetRandomSixes(hisRuns);
+        // Each boundary takes a ball, so sixes and fours together stay within the balls he faced.
+        const int sixes = std::min(GetRandomSixes(hisRuns), hisBalls);
         // Fours are drawn from what the sixes leave: 25 runs with 3 sixes leave 7, which allows
         // one four, and the last 3 runs count as neither.
-        const int fours = GetRandomFours(hisRuns - 6 * sixes);
+        const int fours = std::min(GetRandomFours(hisRuns - 6 * sixes), hisBalls - sixes);
         SetAt(individualPlayerRuns, p, hisRuns);
         SetAt(individualPlayerBallsPlayed, p, hisBalls);
         SetAt(individualPlayerNoOfSix, p, sixes);
